The Loop Tuning window shows loop terms for a start after a soak, but Apply writes just the proposed terms. To use the after-soak terms, the user has to retype them in the output editor. Applying is also a one-way step: afterwards the Current column shows the new terms, and the window no longer tells what the output had before the run. Let the user write the after-soak terms from this window, and return to the earlier terms once others are in force, with those earlier values readable there. Apply itself should behave as today.

The window puts three term sets side by side in ShowTerms: the terms in force, the proposed terms and the after-soak terms. The only thing it can write is the proposed set, through the button connected to ApplyTerms. So the column filled from r.soakProposed.terms is information the user can read but not act on, short of copying three numbers into the output editor by hand.

The second weakness shows up after Apply. The current column is read from the output record itself, and the comment above it says so: it shows the terms in force, after Apply too. That is the right meaning for the column, but it means the earlier terms disappear from the table as soon as others are written. Someone who applies a proposal, watches the loop misbehave and wants to go back has to remember the old numbers.

Take an output whose record holds P 10, I 1 and D 0, with a finished run that proposes P 25.3, I 4.2, D 0 and gives P 25.3, I 8.4, D 0 for a start after a soak. Before Apply, the current column reads 10.0, 1.0 and 0.0. After Apply it reads 25.3, 4.2 and 0.0, the same as the proposed column, and the table no longer holds the 10.0. The 8.4 is still displayed, yet no button writes it.

The data for both actions is already there. TuningResult carries soakProposed and also a LoopTermSet called current, next to predictedCurrent. I take current to be the terms the output had when the run was evaluated, since a prediction for the current terms needs exactly that. Whether TuningRun fills it at the start or at the end of the run still has to be checked, but either moment comes before an Apply of that result, so it is the set to go back to.

For the writing itself I use Deposition::SetLoopTerms. TuningRun::Apply only knows the proposed terms, and its header describes it as going through that same command, with the output editor's limits and messages. Calling the command directly for the other two sets therefore gives the same checks, and a refusal arrives as a CommandResult whose text I show through DialogService, as the window does elsewhere. Nothing in the tuning run has to change.

I consider a combo box beside Apply that selects which set to write. It needs just one new control, but it keeps a selection between runs: a user who last chose the former terms could start a new run, press Apply and write the wrong set. It would also give ApplyTerms, which a test calls directly, a meaning that depends on a hidden selection. Two separate buttons, Apply after soak and Put back, say what they do and leave ApplyTerms with its single job.

The class declaration stays as it is, so I add no member pointers. The buttons get object names, as the other controls have, and the constructor and Refresh look them up with findChild by two constants, kApplySoakName and kPutBackName. Using constants in all three places matters, because a misspelt name would produce a null pointer instead of a compile error. The lookup is cheap compared with what a refresh redraws.

The two click handlers differ only in the set they pick and the wording of the confirmation, so connectWrite makes both. It takes a small function that extracts the set from the result, and the handler copies that set before it calls the command. SetLoopTerms announces its change, which makes the window refresh while the handler is still running, and a copy keeps the handler independent of anything that happens to the result meanwhile. The confirmation goes into m_lblState after the command has returned, because Refresh sets that label as well and would otherwise overwrite it.

Refresh decides when the buttons are available. Apply stays enabled whenever done holds. Each new button needs done and also a set that differs from the terms in force. With the example output, Put back is disabled right after the run, because the record still equals r.current; it becomes available after Apply, and once pressed it is disabled again. Since done requires that the result belongs to the chosen output, the record lookup is only reached with a valid slot index: the && in front of it stops the evaluation when no output is chosen.

SameTerms compares the doubles exactly, and I think that is right here. A comparison at the one displayed decimal would treat 10.04 and 10.0 as equal and hide a real difference from the user. The cost of the exact comparison is small: if the process were to round a value when it stores it, the button would merely stay enabled after writing, and pressing it again would write the same terms.

The earlier values also need to be readable. A fourth table column would be the obvious place, but the table is laid out around the three sets, and other text of the window may refer to columns by position, which I would then have to check. I put the values in the button's tooltip instead, so in the example Put back says that it writes the terms the output had before the run: P 10.0, I 1.0, D 0.0. The after-soak button does the same with its set. Without a finished result, both tooltips only describe the action.

One case deserves thought: the setup is reloaded, or the terms are edited elsewhere, while the finished result remains. Put back then offers the terms from before that run, not the ones from just before the edit. The tooltip's wording and its numbers make that plain, and Apply is equally available in this situation, since it depends on done alone. I see no reason to treat the new buttons more strictly.

The confirmation of ApplyTerms must keep its text. I move the wording into AppliedText, which takes the name of the set, and TermsText formats the three values with one decimal. For the example on output 1 the label still reads "Proposed terms applied to output 1: P 25.3, I 4.2, D 0.0. Save the setup to keep them." The other two sets get the same sentence, starting with "After-soak terms" or "Former terms". TermsOf reads a record's terms for both Refresh and ShowTerms, so the enabled state and the current column cannot disagree about what is in force.

A test should finish a run, check that cmdPutBack is disabled, call ApplyTerms and check that the button is enabled with the old values in its tooltip. Clicking it should bring the record back to exactly the earlier PTerm, ITerm and DTerm and leave the button disabled. Another case should click cmdApplySoak and compare the record with soakProposed. It is also worth checking that both buttons are disabled before any run and when an output without its own result is chosen, and that the confirmation of ApplyTerms keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the Loop Tuning window. The user picks an output, starts an open-loop power step on it
  * through the process's tuning run, views the recorded step, the fitted model, the current and
- * proposed loop terms and the predicted responses, and may write the proposed terms to the output.
+ * proposed loop terms and the predicted responses, and may write the proposed terms, the terms for
+ * a start after a soak or the terms from before the run to the output.
  * The combo box's item data holds output slot indices, and OutNum reads the chosen index from it.
  * Refresh redraws everything from the tuning run's single result. It runs when the chosen output
  * changes, when the run reports a change, and when the shown output or the setup changes. The run
@@ -60,6 +61,36 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Object names of the two buttons that write the other term sets of a finished run. The
+// constructor and Refresh find the buttons by these names.
+constexpr char kApplySoakName[] = "cmdApplySoak";
+constexpr char kPutBackName[] = "cmdPutBack";
+
+// The loop terms in force, as the output's record holds them.
+LoopTermSet TermsOf(const OutputRecord& out)
+{
+    return {out.PTerm, out.ITerm, out.DTerm};
+}
+
+// Compares exactly, so a difference below the shown decimal counts as well.
+bool SameTerms(const LoopTermSet& a, const LoopTermSet& b)
+{
+    return a.p == b.p && a.i == b.i && a.d == b.d;
+}
+
+// Gives the terms to one decimal, such as "P 10.0, I 1.0, D 0.0".
+QString TermsText(const LoopTermSet& t)
+{
+    return QStringLiteral("P %1, I %2, D %3").arg(Number(t.p, 1), Number(t.i, 1), Number(t.d, 1));
+}
+
+// The state line after a term set was written to output slot j; `what` names the set.
+QString AppliedText(const QString& what, int j, const LoopTermSet& t)
+{
+    return QStringLiteral("%1 applied to output %2: %3. Save the setup to keep them.")
+        .arg(what, QString::number(ShownNumber(j)), TermsText(t));
+}
+
 // Every chart line is 1.5 wide; the pen style tells the model, setpoint and soak lines apart from
 // the solid ones.
 QPen Pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
@@ -89,6 +120,27 @@
     connect(m_cboOutput, &QComboBox::currentIndexChanged, this, &frmTune::Refresh);
     connect(m_cmdStart, &QPushButton::clicked, this, &frmTune::StartTuning);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmTune::ApplyTerms);
+    // The other two term sets go through the process's own command, with the output editor's
+    // checks and messages. Refresh enables these buttons only for a finished result of the
+    // shown output, so a click always finds one.
+    const auto connectWrite = [this](const char* name, const QString& what, auto termsIn) {
+        connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
+                [this, what, termsIn] {
+                    const int j = OutNum();
+                    const LoopTermSet t = termsIn(m_core.Tuning().Result());
+                    const CommandResult written = m_core.SetLoopTerms(j, t.p, t.i, t.d);
+                    if (!written.ok()) {
+                        tlv::DialogService::message(this, written.text);
+                        return;
+                    }
+                    // Set last, because the refresh that the change causes sets this label too.
+                    m_lblState->setText(AppliedText(what, j, t));
+                });
+    };
+    connectWrite(kApplySoakName, QStringLiteral("After-soak terms"),
+                 [](const TuningResult& r) { return r.soakProposed.terms; });
+    connectWrite(kPutBackName, QStringLiteral("Former terms"),
+                 [](const TuningResult& r) { return r.current; });
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_core.Tuning(), &TuningRun::changed, this, &frmTune::Refresh);
     // Only a change to the shown output matters here, since its name and its current terms column
@@ -198,6 +250,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdApply);
+    // Refresh gives these two their tooltips, which name the terms each would write.
+    buttons->addWidget(named(new QPushButton(QStringLiteral("Apply after s&oak"), this),
+                             kApplySoakName, QString()));
+    buttons->addWidget(
+        named(new QPushButton(QStringLiteral("&Put back"), this), kPutBackName, QString()));
     buttons->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -283,10 +340,7 @@
     // The terms in the message are read from the result after applying and are shown to one
     // decimal. The text tells the user that only saving the setup keeps them.
     const LoopTermSet& t = m_core.Tuning().Result().proposed.terms;
-    m_lblState->setText(QStringLiteral("Proposed terms applied to output %1: P %2, I %3, D %4. "
-                                       "Save the setup to keep them.")
-                            .arg(ShownNumber(j))
-                            .arg(Number(t.p, 1), Number(t.i, 1), Number(t.d, 1)));
+    m_lblState->setText(AppliedText(QStringLiteral("Proposed terms"), j, t));
     return true;
 }
 
@@ -301,6 +355,20 @@
     // Start stays disabled while any output is being tuned, not only the shown one.
     m_cmdStart->setEnabled(!m_core.Tuning().Running());
     m_cmdApply->setEnabled(done);
+    // The after-soak and the former terms are offered only while the output has other terms in
+    // force. The tooltip gives the values, since the table loses the former ones after Apply.
+    const auto offer = [this, j, done](const char* name, const LoopTermSet& terms,
+                                       const QString& action) {
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        // done implies a chosen output, so j is a valid slot where the record is read.
+        button->setEnabled(done && !SameTerms(terms, TermsOf(m_core.Tables().Output(j))));
+        button->setToolTip(done ? QStringLiteral("%1: %2.").arg(action, TermsText(terms))
+                                : QStringLiteral("%1.").arg(action));
+    };
+    offer(kApplySoakName, r.soakProposed.terms,
+          QStringLiteral("Write the terms for a start after a soak to the output"));
+    offer(kPutBackName, r.current,
+          QStringLiteral("Write the terms the output had before the run back to it"));
     if (!mine)
         m_lblState->setText(
             j < 0 ? QStringLiteral("No output fed by sensors to tune.")
@@ -349,10 +417,7 @@
     // The current column is read from the output record itself, so it shows the terms in force,
     // during a run and after Apply too.
     LoopTermSet current;
-    if (j >= 0) {
-        const OutputRecord& out = m_core.Tables().Output(j);
-        current = {out.PTerm, out.ITerm, out.DTerm};
-    }
+    if (j >= 0) current = TermsOf(m_core.Tables().Output(j));
     column(0, j >= 0 ? &current : nullptr);
     column(1, done ? &r.proposed.terms : nullptr);
     column(2, done ? &r.soakProposed.terms : nullptr);
